Several overlay tests pass even when the behaviour they name is broken. An emblem that renders blank still counts as drawn, and a search that matches any text goes unnoticed. A fitted picture may be three points too wide. The blend over the tint is judged by red alone, under a comment that misplaces the sampled row. The byte limit for overlay pictures is tried only with data that is no PNG at all, and the pixel limit only by width. Please make these checks fail for the faults they are meant to catch, without loosening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its name or comment gives. I look at each assertion and ask which broken implementation would still satisfy it. Where such an implementation is easy to imagine, the assertion needs a companion. The renderer and the picture class probably behave correctly already, so I expect the stronger checks to pass on the program as it stands.

The emblem test is called AllDrawSomethingInBothSizes, but it asserts only that `layer.pixels` is not null and that its width is within 1 of `side`. A renderer that allocates a transparent image of the right size and then paints nothing satisfies both. For `side` 16, a blank 16 by 16 image passes today. An emblem whose drawing is damaged could therefore stay in the list without this test noticing.

I therefore look at the pixels themselves. The layer is requested in `Qt::red`, so I count the pixels that have some red and neither green nor blue, and require more than none. The blank 16 by 16 image gives a count of 0 and fails. A layer painted black, with the requested colour ignored, also gives 0. Counting red covers both faults with one number, which is why I prefer it to counting any pixel with alpha.

I do not ask for a minimum number of pixels or for full opacity. A thin outline at 16 pixels may consist mostly of antialiased edges, and a threshold there would test the artwork's style instead of its presence. The height gets the same tolerance as the width, because the overlay's area is a square and nothing in the present assertion would notice a flattened layer.

The matching check has a similar hole. It asserts that `emblem.matches` accepts the emblem's own title in capitals, and a `matches` that always returns true passes. I add a text that no emblem should hold, `no-such-emblem`, and expect a refusal from each emblem. With the constant-true version, the present line succeeds for every emblem, while the new line fails for every one.

In the placement test, height and centre are held to 0.5 points, but width gets 3 points for every row. That slack makes sense for the letter, whose width depends on the font. It makes no sense for a picture, which is scaled to a known size. An 8 by 16 picture in a 20-point square should be 10 points wide. If it came out 12.5 points wide, the difference of 2.5 would pass now.

I choose the slack by what the drawing holds: 0.5 for an `OverlayPicture` and 3 for anything else. The 12.5-point picture then fails, and the letter is judged exactly as before. Giving each row its own slack value would also work, but the distinction follows from the kind of drawing, so deriving it keeps the rows short and a future picture row gets the strict value by itself.

The blend check samples only the red channel at pixel (256, 140). The tint's red is 20 and the picture's own red is 40, so at opacity 0.5 the wrong ground shifts the result by just 10, from 110 to 120. The tolerance of 2 does catch that, but an overlay with stray green or blue in it goes unseen. The overlay is pure red and the tint is (20, 160, 60), so green must be 80 and blue must be 30. I assert both with the same tolerance.

The comment beside that check says row 140 lies below the label. Rows of a `QImage` count from the top, and the label is centred at row 256, so row 140 is above it. The assertion itself is right, but anyone who moves the sample according to the comment would move it the wrong way. I correct the wording while I extend the arithmetic to the other two channels.

The clearest case is the byte limit. The present check passes `Bytes(limits::overlayBytes + 1)`, which is a run of zeros. That is not a PNG file, so it is refused just as `Bytes(100)` is, even if `fromPng` never looks at the length. To test the limit, the input must be sound in every respect except its length: it must decode, and it must have no more than `limits::overlayPixels` a side.

Padding a small PNG with trailing bytes is the cheap way to get there, but a decoder may refuse trailing data for its own reasons, and the check would be ambiguous again. Opaque noise avoids that. At 512 by 512 pixels with three bytes each, it needs about 768 KiB, and deflate cannot shorten it, so the file is well over the limit of 384 KiB. An `ASSERT_GT` on the encoded length states this precondition, so the test cannot quietly become empty if the encoder changes. The generator uses its default seed, which makes the bytes the same in every run.

A refusal alone could still mean that noise is disliked for some other reason, so I pair it with 128 by 128 noise, which is about 48 KiB and must be accepted. The same two bitmaps also go through `fromImage`, which is documented to scale a picture down as far as the limits ask. The large one must come out within the byte limit, still square and smaller than 512 a side, and its own PNG must be readable by `fromPng`. The small one must keep its 128 by 128 pixels.

For the pixel limit, only a width of one pixel too many is tried. A `fromPng` that forgets the height would accept a picture of 4 by 513, and nothing here would fail. I add that case in an opaque colour and also the largest permitted square, 512 by 512, which must be accepted. Without the accepted case, a comparison that is off by one and turns away 512 itself would look just like a correct one. The flat colour compresses well, so the byte limit plays no part in either result.

All the existing assertions stay, including the one with the long run of zeros, since refusing that input is still right. Its comment now says what it shows and where the length is really tested. I would check two things when running this: that every emblem leaves at least one purely red pixel at 16 pixels, and that the scaled-down noise fits the byte limit. If either failed, it would probably point to a fault in the program and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <limits>
+#include <random>
 
 #include "LabelTesting.h"
 #include "composition/core/Emblems.h"
@@ -20,6 +21,30 @@
   // The result of `fromImage` is dereferenced unchecked, so these sizes are expected to succeed.
   return *OverlayPicture::fromImage(
       Image::imageWithBitmapImageRep(test::filledBitmap(width, height, {200, 0, 0, 255})));
+}
+
+// Opaque noise, the same in every run. PNG cannot shorten it: the file is about as long as the colour samples.
+BitmapImageRep noisyBitmap(int side) {
+  BitmapImageRep bitmap = test::filledBitmap(side, side, {0, 0, 0, 255});
+  std::mt19937 numbers;
+  for (int y = 0; y < side; ++y) {
+    std::uint8_t* row = bitmap.mutableRow(y);
+    for (int i = 0; i < 4 * side; ++i)
+      if (i % 4 != 3) row[i] = static_cast<std::uint8_t>(numbers() >> 24);
+  }
+  return bitmap;
+}
+
+// How many pixels show red and nothing but red, however faint. Transparent and black ones do not count.
+int redPixels(const QImage& pixels) {
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QColor color = pixels.pixelColor(x, y);
+      if (color.red() > 0 && color.green() == 0 && color.blue() == 0) ++count;
+    }
+  }
+  return count;
 }
 
 Image transparentBase() {
@@ -42,9 +67,14 @@
           OverlayRenderer(overlay).layer(128, QTransform(1, 0, 0, -1, 0, 128), {0, 0, 128, 128}, Qt::red);
       ASSERT_FALSE(layer.pixels.isNull()) << emblem.name.toStdString();
       EXPECT_NEAR(layer.pixels.width(), side, 1);
+      EXPECT_NEAR(layer.pixels.height(), side, 1);
+      // A blank layer can have the right size, too, so some of the colour asked for must show.
+      EXPECT_GT(redPixels(layer.pixels), 0) << emblem.name.toStdString() << " at " << side;
     }
     // A title must match its own emblem even in capitals.
     EXPECT_TRUE(emblem.matches(emblem.title.toUpper()));
+    // Not every text matches, though.
+    EXPECT_FALSE(emblem.matches(QStringLiteral("no-such-emblem"))) << emblem.name.toStdString();
   }
   // A name that points outside the emblem names gives no drawing.
   EXPECT_TRUE(emblemDrawing(QStringLiteral("../pictures/folder"), 64).isEmpty());
@@ -71,8 +101,10 @@
       EXPECT_NEAR(ink.center().x() / scale, row.ink.center().x(), 0.5);
       EXPECT_NEAR(ink.center().y() / scale, row.ink.center().y(), 0.5);
       EXPECT_NEAR(ink.height() / scale, row.ink.height(), 0.5);
-      // The width has 3 points of slack where the other checks have 0.5.
-      EXPECT_NEAR(ink.width() / scale, row.ink.width(), 3);
+      // The width of a picture is known as exactly as its height. That of a letter depends on the font, so it has
+      // 3 points of slack.
+      const double slack = std::holds_alternative<OverlayPicture>(row.drawing) ? 0.5 : 3;
+      EXPECT_NEAR(ink.width() / scale, row.ink.width(), slack);
     }
   }
 }
@@ -93,9 +125,13 @@
   EXPECT_EQ(icon.pixelColor(10, 10), QColor(20, 160, 60));
   // The label's white block covers the middle, so it lies above the overlay.
   EXPECT_EQ(icon.pixelColor(256, 256), QColor(Qt::white));
-  // Pixel row 140 is inside the overlay, which spans 128 to 384 pixels, but below the label.
+  // Pixel row 140, counted from the top, is inside the overlay, which spans 128 to 384 pixels, but above the label.
   // There, red 200 at opacity 0.5 over the tint's red of 20 gives 0.5 * 200 + 0.5 * 20 = 110.
-  EXPECT_NEAR(icon.pixelColor(256, 140).red(), 110, 2);
+  // The overlay has no green or blue, so half of the tint's 160 and 60 is left of these.
+  const QColor blended = icon.pixelColor(256, 140);
+  EXPECT_NEAR(blended.red(), 110, 2);
+  EXPECT_NEAR(blended.green(), 80, 2);
+  EXPECT_NEAR(blended.blue(), 30, 2);
   // Two calls in a row give the same displayed image.
   EXPECT_TRUE(composition.displayedImage()->isSameAs(*composition.displayedImage()));
   EXPECT_TRUE(composition.currentIcon()->isSameAs(blue)) << "the picture itself stays";
@@ -122,6 +158,36 @@
     // A colour that is set is used as it is, whatever the ground.
     EXPECT_EQ(OverlayRenderer(overlay).colorOn(base), QColor(1, 2, 3));
   }
+}
+
+TEST(Overlay, PicturesKeepWithinTheirBytes) {
+  // Noise of 512 by 512 opaque pixels, three bytes each, takes about 768 KiB; `limits::overlayBytes` is 384 KiB.
+  // The file is a sound PNG with no pixel too many, so its length is all that can be wrong with it.
+  const BitmapImageRep large = noisyBitmap(limits::overlayPixels);
+  const Bytes tooLong = *encodePng(large);
+  ASSERT_GT(tooLong.size(), limits::overlayBytes);
+  EXPECT_FALSE(OverlayPicture::fromPng(tooLong).ok());
+
+  // Less of such noise is accepted, so it is not the noise that is refused.
+  const BitmapImageRep little = noisyBitmap(128);
+  const Bytes shortEnough = *encodePng(little);
+  ASSERT_LE(shortEnough.size(), limits::overlayBytes);
+  EXPECT_TRUE(OverlayPicture::fromPng(shortEnough).ok());
+
+  // As a picture, the large one is scaled down until its file fits, and that file can be read again.
+  const auto reduced = OverlayPicture::fromImage(Image::imageWithBitmapImageRep(large));
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_LE(reduced->png().size(), limits::overlayBytes);
+  const Size size = reduced->image().largestPixelSize();
+  EXPECT_GT(size.width, 0.0F);
+  EXPECT_LT(size.width, float(limits::overlayPixels));
+  EXPECT_EQ(size.width, size.height);
+  EXPECT_TRUE(OverlayPicture::fromPng(reduced->png()).ok());
+
+  // The little one fits as it is and keeps its pixels.
+  const auto kept = OverlayPicture::fromImage(Image::imageWithBitmapImageRep(little));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->image().largestPixelSize(), (Size{128, 128}));
 }
 
 TEST(Overlay, OddValuesDrawNothing) {
@@ -143,11 +209,16 @@
   // The unchanged overlay does draw, so the empty results above come from the spoiled fields.
   EXPECT_FALSE(inkOf(OverlayRenderer(sound).iconWithBase(base)).isEmpty());
 
-  // PNG input is refused when it does not decode, when it exceeds `limits::overlayBytes`, or when
-  // it is one pixel wider than `limits::overlayPixels`.
+  // Zeros are no PNG file and are refused at any length. What `limits::overlayBytes` does to a sound file is
+  // tested in PicturesKeepWithinTheirBytes.
   EXPECT_FALSE(OverlayPicture::fromPng(Bytes(100)).ok());
   EXPECT_FALSE(OverlayPicture::fromPng(Bytes(limits::overlayBytes + 1)).ok());
-  EXPECT_FALSE(OverlayPicture::fromPng(*encodePng(test::filledBitmap(limits::overlayPixels + 1, 4))).ok());
+  // One pixel more than `limits::overlayPixels` is refused in width and in height; exactly as many are accepted.
+  const Bytes red{200, 0, 0, 255};
+  constexpr int most = limits::overlayPixels;
+  EXPECT_FALSE(OverlayPicture::fromPng(*encodePng(test::filledBitmap(most + 1, 4))).ok());
+  EXPECT_FALSE(OverlayPicture::fromPng(*encodePng(test::filledBitmap(4, most + 1, red))).ok());
+  EXPECT_TRUE(OverlayPicture::fromPng(*encodePng(test::filledBitmap(most, most, red))).ok());
   // A 2000 by 1000 picture is reduced to a largest side of 512 and keeps its 2:1 shape.
   EXPECT_EQ(redPicture(2000, 1000).image().largestPixelSize(), (Size{512, 256}));
   // Exactly one visible character is accepted, even a joined family or a flag pair. Nothing, two
